Where the file names cannot be swapped and the system has no file watches, a write that reaches the world save just before the rename goes unnoticed, and its text is lost with the old save. While the old save is still open, such a write should be detected and its text kept.

After the rename, this function decides whether another program interfered by looking at `looked`, `written` and `replaced`, and it returns quietly when none of them is set. `written` comes only from `files.watch.Changed`, and `moves`, which `replaced` needs, comes only from `names.Changes`. Both watches are off where the system has none, which is always so for the save's watch on Windows. An off watch reports no error and no change. The comment above the function promises that a write landing in the old save is kept at the temp path, but without a watch nothing can trigger that.

The evidence is still available, because the old save is normally open at this point. I can ask `IdentityOf` for its state through the handle and compare it with `files.read` using `SameFileAndText`. A full comparison with `==` would be wrong here, because the rename changes the link count and the change time of the old save. `SameFileAndText` looks only at the file, its size and its modification time, which a rename leaves alone. Looking again at the name before the rename would not be enough, since a write could still arrive after that look.

Suppose the pass reads a save of 1000 bytes with modification time 50, and another program makes it 1200 bytes with time 60 just before the rename. With the watches off, the present code has `written` false and `moves` 0, so it returns as if nothing happened. With the identity check, 1200 and 60 differ from 1000 and 50, `written` becomes true, and the function goes on to keep the old text. An untouched save still gives 1000 and 50, so the quiet return stays.

If the identity cannot be read, the error goes into `looked`, so the doubtful case is treated like a watch that fails. I make the check depend on `files.world` holding a file, because the handle is probably closed beforehand on systems that refuse to rename over an open file. A file that another program puts at the save's name is a separate matter that this check does not detect. A test should turn the watches off, make `Exchange` unsupported and write to the save during `Rename`, then expect the written text at the temp path; a second run without the write should succeed.

@@ -67,7 +67,9 @@
 
 // Where the names cannot swap, a rename cannot tell what it replaces: a change that the watch
 // saw up to now keeps the save as it is. A write that comes between that look and the rename
-// lands in the old save, still open here, and its text is kept at the temp path; a file that
+// lands in the old save, still open here, and its text is kept at the temp path: the watch
+// tells of it, and so do the old save's size and time, which also serve where the system has
+// no watches; a file that
 // another program puts at the save's name meanwhile is replaced, and the pass says so. The
 // save's watch sees neither a new file at its name nor a removal after the look: the name is
 // watched from before it.
@@ -99,6 +101,13 @@
   FileIdentity now;
   std::error_code looked = files.watch.Changed(changed, written);
   if (!looked) looked = names.Changes(moves);
+  // A watch that is off sees no write: the old save itself tells, by its size and the time of
+  // its last write, which the rename leaves as they were.
+  if (!looked && files.world) {
+    FileIdentity old;
+    looked = fs_.IdentityOf(files.world->Handle(), old);
+    if (!looked && !old.SameFileAndText(files.read)) written = true;
+  }
   const bool replaced = moves > 1 && !fs_.IdentityAt(files.target, now) && now.SameFile(ours);
   if (!looked && !written && !replaced) return;
   const std::error_code kept =
